Two of the layout tests walk the same prepared document again and again: the listing test collects each page's texts twice, and the uncut-sheet test searches the whole document once per fixed box. Make them do less repeated work while checking exactly what they check today.

In the listing test, the loop over pages calls document.pageTexts(p) once for the "Strana %1 z %2" header and again for the "konec strany %1" footer. The document is const, so both calls give the same list. pageTexts returns a page's texts in reading order, so each call probably gathers and sorts them anew. In the fixed-box test, the loop over i runs 80 times and calls itemsNamed for one name each time. itemsNamed covers the items of all pages and returns copies, so the test goes through the document 80 times to fetch boxes that a single walk meets anyway.

For the listing I keep the page's list in a local constant and look up both strings in it. For the fixed boxes I walk pages and items once, check the height and the bottom edge of each item whose name starts with "pevny", and count the items per name in a QHash. A loop over the 80 expected names then compares each count with 1. Making itemsNamed itself faster would mean changing the document class for the sake of one test, and the repetition comes from how the test asks. I leave the pairwise overlap check alone, because it really does need to compare pairs.

The count loop must go over the expected names and not over the keys of the hash, otherwise a box that was never printed would go unnoticed. With printed.value, a missing name gives 0 and the comparison with 1 fails, just as an empty list fails today. One detail shifts: a box cut into two parts fails today on parts.size(), while in the single walk it probably fails first on its height. It still fails, so no check is weakened. The prefix relies on no other box in this template starting with "pevny"; the growing one is named "popis".

Take a document of 5 pages and p equal to 0. Today pageTexts(0) runs twice, once for "Strana 1 z 5" and once for "konec strany 1"; afterwards it runs once and both strings are looked up in the same list. For i equal to 7, today itemsNamed("pevny7") searches all pages and must return one item of height 17.0. Afterwards the walk checks that height when it meets the item, and the count for "pevny7" must be 1. If the engine printed that box twice at full height, the list size today and the count afterwards would both be 2, and the test would fail either way.

@@ -126,10 +126,11 @@
         QCOMPARE(document.itemsNamed("titul").size(), 1);  // first page only
         QCOMPARE(document.itemsNamed("titul").first().text, QString("Seznam zaměstnanců"));
         for (int p = 0; p < pages; ++p) {
+            const QStringList texts = document.pageTexts(p);
             // [TOTALPAGES] is known only after every page is laid out, yet each header shows the
             // final count.
-            QVERIFY(document.pageTexts(p).contains(QString("Strana %1 z %2").arg(p + 1).arg(pages)));
-            QVERIFY(document.pageTexts(p).contains(QString("konec strany %1").arg(p + 1)));
+            QVERIFY(texts.contains(QString("Strana %1 z %2").arg(p + 1).arg(pages)));
+            QVERIFY(texts.contains(QString("konec strany %1").arg(p + 1)));
         }
         // Rows keep their order and never run into the page footer.
         const QList<PreparedItem> numbers = document.itemsNamed("cislo");
@@ -258,14 +259,18 @@
         engine.variables = [&](const QString &) -> std::optional<QVariant> { return QString("slovo ").repeated(3000); };
         const PreparedDocument document = *engine.prepare();
         QVERIFY(document.pageCount() >= 2);
-        for (int i = 0; i < 80; ++i) {
-            const QList<PreparedItem> parts = document.itemsNamed(QString("pevny%1").arg(i));
-            // Each fixed box is printed once, at its full height, and ends above the bottom
-            // margin.
-            QCOMPARE(parts.size(), 1);
-            QCOMPARE(parts.first().rect.height(), 17.0);
-            QVERIFY(parts.first().rect.bottom() <= A4Height - 36 + 0.01);
-        }
+        // Each fixed box is printed at its full height and ends above the bottom margin.
+        QHash<QString, int> printed;
+        for (const PreparedPage &page : document.pages)
+            for (const PreparedItem &item : page.items)
+                if (item.name.startsWith("pevny")) {
+                    ++printed[item.name];
+                    QCOMPARE(item.rect.height(), 17.0);
+                    QVERIFY(item.rect.bottom() <= A4Height - 36 + 0.01);
+                }
+        // None is missing and none is printed twice.
+        for (int i = 0; i < 80; ++i)
+            QCOMPARE(printed.value(QString("pevny%1").arg(i)), 1);
         // Nor does a moved box land on another one.
         for (const PreparedPage &page : document.pages)
             for (int a = 0; a < page.items.size(); ++a)
